The colour-ink tests say little about the range of each slider. Just one out-of-range value is tried, a darkenLighten of 256, and nothing checks that a refused render leaves the output picture alone. The fifth slot is 0 in each settings set compared with the plain version, so nobody would notice if it began to affect the drawing. The brightness limit is checked on the light side but not on the dark side. Please cover both ends of each slot's range, values just outside them, the unused fifth slot and the dark brightness limit, with failure traces that identify the settings.

The settings of this kernel are five plain integers, and the contract in the kernel's header is simple: slot 3 lies in 0..100, the others lie in 0..255, and values outside are refused. The present checks touch that contract at a single point. A darkenLighten of 256 is refused and the work picture is compared with a copy taken before the call. No negative value appears there, and neither does a strengthOfEffect of 101, which is the one slot whose limit differs from the rest.

That difference is what makes the gap worth closing. A range check that treats the five slots alike would accept a strengthOfEffect of 101, and the darkenLighten check would still pass. The opposite mistake, an upper bound written with the wrong comparison so that 255 or 100 is refused, is only caught if each limit is actually rendered. I therefore want four values per slot: -1, 0, the maximum and the maximum plus one.

The settings sets in the pixel-for-pixel test are {30, 30, 10, 127, 0}, {0, 200, 3, 40, 0} and {255, 90, 0, 220, 0}. The last number is hiddenSlot5, and it is 0 in all three. The header describes it as hidden, not read and range checked only. With a constant 0 the comparison cannot tell a kernel that ignores the slot from one that adds it to something, because adding 0 changes nothing.

I prefer to drive the range cases from slot numbers and not to write out twenty settings by hand. ColourInkSettings already converts to SlotValues through Slots(), and FromSlots builds settings from slot values, so a small helper can take the usual settings and replace one slot. A table of five maxima then states the ranges once, and both the accepting and the refusing test read it. This also exercises the same slot order that the program relies on when it fills the settings.

For the accepted ends I compare with PlainColourInk and do not stop at ok(). A render that succeeds but clamps or wraps at the limit would pass a bare status check. I also vary one slot at a time from {30, 30, 10, 127, 0}. Setting every slot to its end at once would be a weak comparison: with darkenLighten at 0 the brightness step turns the picture black, and most of what the other slots did would be lost before the comparison.

The hidden slot gets its own test besides, because equality between renders states the intent more directly than agreement with a second implementation. The picture for hiddenSlot5 = 0 is the reference, and 1, 127 and 255 must reproduce it. The comment on PlainColourInk should say that hiddenSlot5 has no part in the steps, so that a later reader does not take its absence for an oversight.

Two more sets in the pixel-for-pixel test carry nonzero hidden values across all its pictures: {0, 0, 0, 127, 128} and {255, 90, 100, 127, 255}. The second also runs the longest flattening the range allows. The pictures there are small, at most 90 by 64, so I expect the extra rounds to be affordable.

Those sets make the present trace insufficient. It prints the picture's width and colourBlending, so on the 90-pixel photograph {255, 90, 0, 220, 0} gives "90 T1=255", and {255, 90, 100, 127, 255} would give exactly the same text. Printing all five slots in order gives "90 wide, slots 255 90 0 220 0" and "90 wide, slots 255 90 100 127 255", which identifies the failing case. The new range tests can use the same text.

The brightness test has a similar one-sided shape. Its comment speaks of +-100, yet the renders use 255 and 227 only. There 255 - 127 = 128 is clamped to 100, and 227 - 127 is 100 already. The dark side has the matching pair 0 and 27: 0 - 127 = -127 must be clamped to -100, and 27 - 127 is -100 itself. Since AdjustBrightness takes -100..100, a kernel that clamped only the upper side would probably fail or go wrong for every darkenLighten below 27, and the present test would not show it.

Comparing two renders alone leaves one hole, since a shift that did nothing on either render could still give equal pictures. The corner pixel closes it. The ink step stays two pixels away from each edge, so pixel (0, 0) keeps what the brightness step wrote. With v = 100 a channel of 80 becomes 80 + 100 * 175 / 100 = 255, and with v = -100 it becomes 80 - 100 * 80 / 100 = 0. The corner is therefore kWhite on the light side and kBlack on the dark side, whatever the photograph holds there.

For refusals the output matters as much as the input. Today out is an empty picture when the bad calls are made, and nothing looks at it afterwards, so a kernel that resized out before checking its arguments would pass. I start out as a 3 by 2 flat picture, a size that differs from the 8 by 8 work picture, and require it to be unchanged. The header promises that a refusal leaves the kernel's pictures untouched, so this asks for nothing new. I also require a message, because the message is all a caller has to show the user.

The Bgra32 refusal deserves the same care. The present picture is entirely black, and smoothing a uniform picture gives the same picture back, so comparing it before and after would prove little. Noise converted to Bgra32 would show any softening that ran before the format check. The refusal itself is still checked in the same way, with the same settings and mean colour.

I leave ColourInkBase out of this work. It takes the same settings and probably checks them too, but which of the steps belong to it and which to RenderColourInk still has to be confirmed before exact expectations are written for it. The cases here all go through RenderColourInk, whose promised behaviour is clear.

No existing expectation needs to be loosened. The three original settings sets stay, the 255 and 227 pair stays, and the darkenLighten of 256 is still refused with the work picture intact. What the tests should pin down afterwards is that each slot accepts exactly its own range, that the fifth slot never reaches the pixels, and that a refusal writes to neither picture.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/filters.h"
+#include "core/slot_values.h"
 #include "core/tone.h"
 #include "kernels/ink.h"
 #include "kernels/ink_test_pictures.h"
@@ -17,6 +21,27 @@
 using ink_test::Noise;
 using ink_test::SamplePhoto;
 using ink_test::SmoothNoise;
+
+// The largest value each slot of code 18 takes, in slot order; the smallest is 0 for all five.
+constexpr std::array<int, kSlotValueCount> kSlotMaxima{255, 255, 100, 255, 255};
+
+// The settings from which the range tests move one slot at a time.
+constexpr ColourInkSettings kUsualSettings{30, 30, 10, 127, 0};
+
+// The usual settings with slot 1..5 replaced by value.
+ColourInkSettings WithSlot(int slot, int value) {
+    std::array<int, kSlotValueCount> values = kUsualSettings.Slots().Values();
+    values[slot - 1] = value;
+    return FromSlots<ColourInkSettings>(SlotValues(values));
+}
+
+// All five slots in order, for the traces of failing cases.
+std::string SlotText(const ColourInkSettings& t) {
+    const SlotValues slots = t.Slots();
+    std::string text = "slots";
+    for (const int value : slots.Values()) text += " " + std::to_string(value);
+    return text;
+}
 
 // The last step of code 18, pixel by pixel: the colour-ink kernel over the
 // softened input inks strong edges black, elsewhere the lightness is lifted.
@@ -72,7 +97,8 @@
     EXPECT_EQ(first.height(), 75);
 }
 
-// The whole of code 18, step by step, with the plain ink step above.
+// The whole of code 18, step by step, with the plain ink step above. hiddenSlot5 has no part in
+// it: the kernel checks its range and does not read it otherwise.
 RasterImage PlainColourInk(const RasterImage& source, const ColourInkSettings& t,
                            RenderContext& ctx) {
     // The mean comes from the unsoftened source, just as the tests pass MeanColour(pic) to
@@ -156,11 +182,16 @@
 // versions.
 TEST(RenderColourInk, MatchesThePlainVersionPixelForPixel) {
     const ColourInkSettings slotSets[] = {
-        {30, 30, 10, 127, 0}, {0, 200, 3, 40, 0}, {255, 90, 0, 220, 0}};
+        {30, 30, 10, 127, 0},
+        {0, 200, 3, 40, 0},
+        {255, 90, 0, 220, 0},
+        // The hidden slot is set in these two, and the last runs the most rounds allowed.
+        {0, 0, 0, 127, 128},
+        {255, 90, 100, 127, 255}};
     for (const RasterImage& pic : {SamplePhoto(90, 64), SmoothNoise(50, 40, 3), Noise(20, 9, 1),
                                    Flat(12, 10, 120, 120, 120)}) {
         for (const ColourInkSettings& t : slotSets) {
-            SCOPED_TRACE(std::to_string(pic.width()) + " T1=" + std::to_string(t.colourBlending));
+            SCOPED_TRACE(std::to_string(pic.width()) + " wide, " + SlotText(t));
             RasterImage work = pic, out;
             RenderContext ctx, plainCtx;
             ASSERT_TRUE(RenderColourInk(work, out, t, MeanColour(pic), ctx).ok());
@@ -177,6 +208,55 @@
     RenderContext ctx, plainCtx;
     ASSERT_TRUE(RenderColourInk(work, out, t, MeanColour(pic), ctx).ok());
     EXPECT_TRUE(out.SamePixels(PlainColourInk(pic, t, plainCtx)));
+}
+
+// 0 and the largest value of each slot are accepted and mean what the plain version makes of them.
+// One slot moves at a time, so that an extreme brightness does not hide the other slots' effect.
+TEST(RenderColourInk, TakesEachSlotAtBothEndsOfItsRange) {
+    const RasterImage pic = SamplePhoto(60, 44);
+    for (int slot = 1; slot <= kSlotValueCount; ++slot) {
+        for (const int value : {0, kSlotMaxima[slot - 1]}) {
+            const ColourInkSettings t = WithSlot(slot, value);
+            SCOPED_TRACE(SlotText(t));
+            RasterImage work = pic, out;
+            RenderContext ctx, plainCtx;
+            ASSERT_TRUE(RenderColourInk(work, out, t, MeanColour(pic), ctx).ok());
+            EXPECT_TRUE(out.SamePixels(PlainColourInk(pic, t, plainCtx)));
+        }
+    }
+}
+
+// One step outside its range any slot is refused with a message, and neither picture is touched.
+TEST(RenderColourInk, RefusesEachSlotJustOutsideItsRange) {
+    const RasterImage pic = Noise(8, 8, 1);
+    // The output starts with a size of its own, so even a mere resize would show.
+    const RasterImage earlier = Flat(3, 2, 10, 20, 30);
+    for (int slot = 1; slot <= kSlotValueCount; ++slot) {
+        for (const int value : {-1, kSlotMaxima[slot - 1] + 1}) {
+            const ColourInkSettings t = WithSlot(slot, value);
+            SCOPED_TRACE(SlotText(t));
+            RasterImage work = pic, out = earlier;
+            RenderContext ctx;
+            const Status status = RenderColourInk(work, out, t, MeanColour(pic), ctx);
+            EXPECT_FALSE(status.ok());
+            EXPECT_FALSE(status.message().empty());
+            EXPECT_TRUE(work.SamePixels(pic));
+            EXPECT_TRUE(out.SamePixels(earlier));
+        }
+    }
+}
+
+// Slot 5 is hidden from the user, so no value of it may show in the drawing.
+TEST(RenderColourInk, TheHiddenSlotChangesNothing) {
+    const RasterImage photo = SamplePhoto(60, 44);
+    RasterImage work = photo, reference;
+    RenderContext ctx;
+    ASSERT_TRUE(RenderColourInk(work, reference, WithSlot(5, 0), MeanColour(photo), ctx).ok());
+    for (const int value : {1, 127, 255}) {
+        RasterImage again = photo, out;
+        ASSERT_TRUE(RenderColourInk(again, out, WithSlot(5, value), MeanColour(photo), ctx).ok());
+        EXPECT_TRUE(out.SamePixels(reference)) << value;
+    }
 }
 
 // A hard dark-to-light step is inked black along its dark side; flat areas are not.
@@ -241,12 +321,24 @@
 // T3 beyond +-100 from 127 gives the same picture as +-100 (all white or black).
 TEST(RenderColourInk, BrightnessBeyondItsRangeActsAsTheLimit) {
     const RasterImage photo = SamplePhoto(40, 30);
-    RasterImage a = photo, b = photo, outA, outB;
-    RenderContext ctx;
-    ASSERT_TRUE(RenderColourInk(a, outA, {30, 30, 2, 255, 0}, MeanColour(photo), ctx).ok());
-    // 227 - 127 = 100 is the limit itself, and 255 - 127 = 128 is clamped down to it.
-    ASSERT_TRUE(RenderColourInk(b, outB, {30, 30, 2, 227, 0}, MeanColour(photo), ctx).ok());
-    EXPECT_TRUE(outA.SamePixels(outB));
+    struct Side {
+        int beyond;
+        int limit;
+        Colour border;
+    };
+    // 227 - 127 = 100 is the upper limit itself, and 255 - 127 = 128 is clamped down to it.
+    // 27 - 127 = -100 is the lower limit itself, and 0 - 127 = -127 is clamped up to it.
+    for (const auto& [beyond, limit, border] : {Side{255, 227, kWhite}, Side{0, 27, kBlack}}) {
+        SCOPED_TRACE("darkenLighten " + std::to_string(beyond));
+        RasterImage a = photo, b = photo, outA, outB;
+        RenderContext ctx;
+        ASSERT_TRUE(RenderColourInk(a, outA, {30, 30, 2, beyond, 0}, MeanColour(photo), ctx).ok());
+        ASSERT_TRUE(RenderColourInk(b, outB, {30, 30, 2, limit, 0}, MeanColour(photo), ctx).ok());
+        EXPECT_TRUE(outA.SamePixels(outB));
+        // The ink step stays two pixels off each edge, so the corner keeps what the brightness
+        // step wrote there.
+        EXPECT_EQ(outA.GetPixel(0, 0), border);
+    }
 }
 
 TEST(RenderColourInk, TinyPicturesAndBadInput) {
@@ -260,14 +352,21 @@
         EXPECT_EQ(out.height(), h);
     }
     RenderContext ctx;
-    RasterImage bgra(8, 8, PixelFormat::Bgra32), out;
-    // A Bgra32 picture is refused.
+    const RasterImage earlier = Flat(3, 2, 10, 20, 30);
+    // Noise, because softening a flat picture would go unnoticed.
+    RasterImage bgra = Noise(8, 8, 2), out = earlier;
+    bgra.SetFormat(PixelFormat::Bgra32);
+    const RasterImage bgraBefore = bgra;
+    // A Bgra32 picture is refused, and both pictures are left as they were.
     EXPECT_FALSE(RenderColourInk(bgra, out, {30, 30, 10, 127, 0}, {0, 0, 0}, ctx).ok());
+    EXPECT_TRUE(bgra.SamePixels(bgraBefore));
+    EXPECT_TRUE(out.SamePixels(earlier));
     RasterImage work = Noise(8, 8, 1);
     const RasterImage before = work;
-    // A darkenLighten of 256 is refused, and the work picture is left as it was.
+    // A darkenLighten of 256 is refused, and both pictures are left as they were.
     EXPECT_FALSE(RenderColourInk(work, out, {30, 30, 10, 256, 0}, {0, 0, 0}, ctx).ok());
     EXPECT_TRUE(work.SamePixels(before));
+    EXPECT_TRUE(out.SamePixels(earlier));
 }
 
 }  // namespace
